The phase tests claim more than they check. The decay test is named for the newest timestamp, yet it would pass if the oldest dated one were used. The classification comment ranks dates, volatility, confidence and type, but no row sets two usable kinds of field evidence against each other. Failures are also hard to read: classification and weight rows are labelled without their fields, and one wrong presence result in the date-reading test hides the later rows. Please make these tests catch such mistakes and identify the failing row, with the existing checks kept as strict as now.

The weakness is in the tests' own logic, not in the phase functions. A test whose expected value is the same under the right rule and a wrong one proves nothing about that rule, and a table that stops early or labels its rows vaguely hides what went wrong. I want the phase tests to tell right from wrong for the rules they state. As far as the comments and the header describe them, the phase functions already follow those rules, so I expect the stronger checks to pass without touching the program.

The decay test is the clearest case. The row with 0 and `kNow - 30 * kDay` has a single dated field, because 0 means undated, and the slow-drift row with `kNow - 180 * kDay` and 0 is the same in the other position. The row that dates both fields uses 300 and 400 days, where both exponentials lie far below the floor. Whichever timestamp is picked, the result is 0.05.

Suppose `weight` took the oldest dated timestamp by mistake. In the 300 and 400 day row it would compute exp(-400/30), roughly 0.0000016, and the floor would turn that into 0.05, exactly what the test expects. The other two rows would give exp(-1) as before, since each has only one date to choose from. With fields 30 and 300 days old, the correct answer for decaying is exp(-1), about 0.368, while the oldest rule gives 0.05. That pair separates the two rules at once.

A single extra pair is not quite enough, because a rule such as "the last dated field wins" can still agree by luck when the newest value happens to stand last. So I try every new pair both ways round, with the newer date first in `a` and then in `b`. The pairs also vary in distance: 30 and 60 days would expose an average, which gives exp(-1.5), about 0.223, instead of 0.368. The slow-drift pairs use the 180-day constant, so the rule is pinned for both phases that this test already shows decaying.

The expected values follow from facts already stated in the test. An age equal to the time constant gives exp(-1), so 60 days of decaying gives exp(-2), about 0.135, which is above the 0.05 floor, and 90 days of slow-drift gives exp(-0.5). I keep the 1e-9 tolerance that the neighbouring exp(-1) checks use. The existing checks stay as they are, including the 1e-12 tolerance on the floor and the exact comparisons after it, because folding them into one table with a shared tolerance would loosen some of them.

Classification has a similar gap. The comment promises an order: a readable date, then a known volatility word, then a confidence below 0.5, then the type. The rows around the 0.5 confidence case each carry one field, so they show that a field beats the type or falls through to it, but not which of two usable fields wins. If confidence were consulted before volatility, a decision with confidence 0.3 and volatility "stable" would come out liquid instead of crystalline, and those single-field rows would not notice.

I therefore add rows that bring two usable kinds together, and I write the winning field last. An implementation that just walked the fields in their stored order would then give the wrong phase, because `OrderedMap` keeps insertion order. A separate set of rows covers evidence that cannot be used: "May 2024" beside a volatility word or a low confidence, and "sometimes" beside a low confidence. A final row makes all three fields unusable, so a decision ends up as an event. I choose decision and question as types because the phase each falls back to is already known from the table and its comment.

The labels need to improve along with the rows. The classification check prints only the type on failure, and several rows share the type "decision"; the weight check prints only the phase, which does not tell one prospective row from another. In both tables the fields are what sets such rows apart. A small `describe` helper that turns a field map into text gives both messages what they lack. Numbering the rows would be shorter, but a reader would have to count through the table, and the numbers would shift whenever a row is inserted.

I quote the values in that text so that surrounding spaces and empty strings remain visible. A row built from an empty map prints as a pair of braces, which is clear enough beside its type. The helper only reads the map and is used only in failure messages, so it cannot influence any result.

The date-reading loop has the opposite fault: it stops too soon. `ASSERT_EQ` on `has_value()` leaves the test body at the first mismatch, and the comment gives the reason, which is to avoid dereferencing an empty optional. That protection is needed, but ending the whole loop is a high price for it. If " 2024-05-01 10:00 " became unreadable, the test would report that one row and never try the forms with offsets or the invalid dates after it.

Using `EXPECT_EQ` for the presence check still fails the test on any mismatch, while the loop carries on. The guard around the value comparison then has to test both `got` and `c.seconds`: the current `if (got)` is safe only because the assertion has already ensured that both agree. With "2024-02-30" wrongly accepted, `got` would hold a value and `c.seconds` would not, and testing `got` alone would dereference an empty optional. The comment has to change as well, since it explains an assertion that will no longer be there.

What matters when checking this is that the rows hold for the current functions and would fail for the mistakes I describe. Two expectations rest on documented behaviour more than on code I have traced: that the newest of two real dates wins, and that the evidence order is as the comment states. If either fails on the first run, the stated rule and the function disagree, and that has to be settled before the expectation is touched.

@@ -154,6 +154,17 @@
   return m;
 }
 
+// Names a table row in a failure message by its fields, since rows often share a type or a phase.
+// The values are quoted, so that spaces around them and empty values can be seen.
+std::string describe(const OrderedMap<std::string>& f) {
+  std::string out = "{";
+  for (const auto& [k, v] : f) {
+    if (out.size() > 1) out += ", ";
+    out += k + ": \"" + v + "\"";
+  }
+  return out + "}";
+}
+
 constexpr double kNow = 1735689600;  // 2025-01-01T00:00:00Z
 constexpr double kDay = 86400;
 
@@ -169,7 +180,9 @@
 // The rows show which evidence wins: a readable date first, then a known volatility word, then a
 // confidence below 0.5, and last the type. Evidence that cannot be used falls through to the next
 // kind, so "May 2024" leaves a question liquid and "sometimes" leaves a decision an event. A
-// confidence of exactly 0.5 is not low.
+// confidence of exactly 0.5 is not low. Rows with more than one field pin that order: where two
+// usable kinds meet, the winning field stands last, so reading the fields in their own order
+// would give a different phase.
 TEST(Phases, ClassifyByFieldsThenType) {
   struct Case {
     std::optional<std::string> type;
@@ -187,6 +200,19 @@
       {"decision", fields({{"confidence", "0.3"}}), "liquid"},
       {"decision", fields({{"confidence", "abc"}}), "event"},
       {"decision", fields({{"confidence", "0.5"}}), "event"},
+      // Two usable kinds at once.
+      {"decision", fields({{"volatility", "stable"}, {"valid_until", "2020-01-01"}}),
+       "prospective"},
+      {"decision", fields({{"confidence", "0.3"}, {"valid_from", "2024-05-01"}}), "prospective"},
+      {"decision", fields({{"confidence", "0.3"}, {"volatility", "stable"}}), "crystalline"},
+      {"question", fields({{"confidence", "0.3"}, {"volatility", "evolving"}}), "slow-drift"},
+      // Unusable evidence beside a weaker kind, then nothing usable but the type.
+      {"decision", fields({{"valid_from", "May 2024"}, {"volatility", "stable"}}), "crystalline"},
+      {"decision", fields({{"valid_from", "May 2024"}, {"confidence", "0.3"}}), "liquid"},
+      {"decision", fields({{"volatility", "sometimes"}, {"confidence", "0.3"}}), "liquid"},
+      {"decision",
+       fields({{"valid_from", "May 2024"}, {"volatility", "sometimes"}, {"confidence", "abc"}}),
+       "event"},
       {"Company", {}, "crystalline"},
       {"experiment", {}, "event"},
       {"hypothesis", {}, "liquid"},
@@ -195,7 +221,8 @@
       {std::nullopt, {}, "decaying"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify(c.type, c.f), c.phase) << c.type.value_or("<none>");
+    EXPECT_EQ(classify(c.type, c.f), c.phase)
+        << c.type.value_or("<none>") << " " << describe(c.f);
   }
 }
 
@@ -223,7 +250,8 @@
       {"prospective", fields({{"valid_from", iso_days_from_now(0.0001)}}), 1.5},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(weight(c.phase, c.f, no_ts, kNow), c.expected, 1e-3) << c.phase;
+    EXPECT_NEAR(weight(c.phase, c.f, no_ts, kNow), c.expected, 1e-3)
+        << c.phase << " " << describe(c.f);
   }
 }
 
@@ -241,6 +269,32 @@
   EXPECT_NEAR(weight("decaying", f, ts(0, kNow - 30 * kDay), kNow), std::exp(-1.0), 1e-9);
   EXPECT_NEAR(weight("decaying", f, ts(kNow - 300 * kDay, kNow - 400 * kDay), kNow), 0.05, 1e-12);
   EXPECT_NEAR(weight("slow-drift", f, ts(kNow - 180 * kDay, 0), kNow), std::exp(-1.0), 1e-9);
+
+  // The checks above cannot tell the newest date from the oldest: one field is undated, or both
+  // ages end at the floor. In these pairs both fields are dated and the older age would give a
+  // smaller weight. Each pair is tried both ways round, so the position of a field cannot decide.
+  struct Case {
+    std::string phase;
+    double newer_days;
+    double older_days;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"decaying", 30, 60, std::exp(-1.0)},
+      {"decaying", 30, 300, std::exp(-1.0)},
+      {"decaying", 60, 300, std::exp(-2.0)},
+      {"slow-drift", 90, 180, std::exp(-0.5)},
+      {"slow-drift", 180, 360, std::exp(-1.0)},
+  };
+  for (const Case& c : cases) {
+    const double newer = kNow - c.newer_days * kDay;
+    const double older = kNow - c.older_days * kDay;
+    EXPECT_NEAR(weight(c.phase, f, ts(newer, older), kNow), c.expected, 1e-9)
+        << c.phase << ", a " << c.newer_days << " days old, b " << c.older_days;
+    EXPECT_NEAR(weight(c.phase, f, ts(older, newer), kNow), c.expected, 1e-9)
+        << c.phase << ", a " << c.older_days << " days old, b " << c.newer_days;
+  }
+
   EXPECT_EQ(weight("decaying", f, ts(0, 0), kNow), 1.0);
   EXPECT_EQ(weight("decaying", f, OrderedMap<double>{}, kNow), 1.0);
   EXPECT_EQ(weight("crystalline", f, ts(1, 1), kNow), 1.0);
@@ -272,10 +326,12 @@
   };
   for (const Case& c : cases) {
     auto got = read_instant(c.text);
-    // ASSERT rather than EXPECT, because a mismatch must end the test before the optionals below
-    // are dereferenced.
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.text;
-    if (got) EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.text;
+    // EXPECT rather than ASSERT, so that a mismatch in one row does not hide the rows after it.
+    // Either optional may then be empty below, so the values are compared only when both exist.
+    EXPECT_EQ(got.has_value(), c.seconds.has_value()) << "text: \"" << c.text << "\"";
+    if (got && c.seconds) {
+      EXPECT_DOUBLE_EQ(*got, *c.seconds) << "text: \"" << c.text << "\"";
+    }
   }
 }
 
